When ffmpeg reports the same problem again and again, the failure details we show the user fill up with copies of one line, and the message that explains the cause is pushed out. Copies that directly follow each other in the excerpt should appear as one line with their number, such as "(10×)", even if only the address in ffmpeg's prefix differs. ffmpeg's own "Last message repeated 6 times" should go into that number instead of taking a line. If that notice refers to a line we leave out, it should disappear too, also from the warnings.

The excerpt is what a user reads when a job has failed: `Job` hands the result of `ToolMessage::excerpt` on as the details of the error. The header promises at most the last 8 lines and 600 characters. That budget is sensible, but today it is spent on lines without regard to whether they say anything new. `excerpt` takes the sorted lines, keeps the last `maximumLines` of them and joins them, so eight copies of one message use it up completely.

This matters because ffmpeg tends to repeat itself when something goes wrong. A server that refuses a request is typically asked again, and a damaged stream produces the same decoder complaint for many packets. The line that names the cause often comes first and the copies follow, so keeping the tail keeps exactly the wrong part.

Suppose the output is "Error opening input" followed by ten lines of the form "[https @ 0x55d0a1] HTTP error 503", each with another address. Under the present lines the excerpt is the last eight of the 503 lines, and "Error opening input" is lost. With the new lines the list has two entries before the tail is taken, "Error opening input" and "[https @ 0x55d0a1] HTTP error 503 (10×)", and both are shown.

The address is the reason why a plain comparison of strings is not enough. ffmpeg puts the address of the object into its prefix, so the same complaint from a newly created object differs only in a hexadecimal number that means nothing to the user. I therefore compare the lines through `withoutAddresses`, which replaces the address part of the prefix for the comparison only. The text that is shown is the first copy as it came, so a message that occurs once looks as it does today.

ffmpeg also has its own shorthand: after a message it can print "    Last message repeated 6 times". At present `add` treats this like any other line, so a message and its notice take two lines. With "[h264 @ 0x55d0a1] no frame!" followed by that notice, the excerpt today has both lines; afterwards it is the single line "[h264 @ 0x55d0a1] no frame! (7×)", because the message itself counts as well. If the same message then comes from another address with a notice of its own, the two numbers have to be added up. That is why `Message` keeps `count` and `announced` apart: a copy moves the announced repetitions into the count, while a second notice directly after the first replaces it. On a terminal ffmpeg updates the notice in place with a growing number, and adding those numbers up would count the same repetitions several times.

The notice has a second problem, which only `Sorter` can solve. It refers to the line directly before it, and that line may be one that `add` leaves out, such as a progress line or a line of the banner. After a progress line, a notice can today survive although its message is gone. If I only merged notices later, I would credit those repetitions to the last line that was kept, which is worse than showing them. So `add` remembers in `m_isKept` whether the previous line was kept, and drops a notice if it was not. The member starts as false, so a notice at the very beginning of the output, whose message is unknown, is dropped as well.

It is worth checking that a kept notice lands in the same list as its message. `kindOf` lets an indented line, or any line after a warning, continue the kind before it unless it looks like a complaint, and ffmpeg indents its notice. A notice after a kept complaint therefore becomes a complaint, and one after a kept warning becomes a warning. It follows its message directly in the list, and that is the order `messagesOf` depends on.

I considered doing all the merging inside `Sorter`, but `warnings` is built from the same lists. `ToolMessage::warnings` has its own rules for joining and duplicates, and a count inside its texts would change what hosts receive. Merging in `excerpt` leaves those lists alone, and it covers the case in which `result` falls back to the warnings. The one effect on `warnings` is that a notice about an omitted line no longer reaches it, where it could only have been attached to a warning it has nothing to do with.

Removing duplicates throughout the excerpt, as `removeDuplicates` would do, is another option, but it loses the order of events and the number of copies. Both help somebody who reads a failure: one refused request is a different story from ten. I merge only neighbours, so two messages that alternate stay as they are. Neighbours are meant among the lines that are left after sorting, so a progress line between two equal errors does not separate them.

The number needs a form that fits text in the tool's language, since the excerpt is not translated. A count with a multiplication sign in brackets needs no words. I write the sign as `QChar(0x00D7)`, which keeps the source free of characters outside ASCII. It stands at the end of the line, so when a long text is cut from the left to fit the limit, the count of the last line survives.

The counts are `qint64`, because the notice is text from outside and several large numbers could exceed an `int` when added. A number too large for `toInt` yields 0, and the line is then treated as ordinary text. `messagesOf` also checks that there is a previous message before it uses a notice, because removing advice from a line could in theory leave just the words of a notice at the head of the list.

Tests for the excerpt should pin down ten copies with different addresses after another error, a message with ffmpeg's notice, and two such pairs in a row whose numbers add up. A notice after a progress line should vanish without changing the count of the error before it. Two alternating messages should stay unmerged, and a single message should get no number. For `warnings`, one case with a notice after a progress line that follows a warning is enough.

@@ -2,6 +2,7 @@
 
 #include <nox/jobs/TextSanitizer.h>
 
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
@@ -65,6 +66,20 @@
     return matches(line, chatter);
 }
 
+/** The number in ffmpeg's notice that its last message was repeated; 0 for any other line. */
+int repetitionsIn(const QString &line)
+{
+    static const QRegularExpression notice(QStringLiteral("^Last message repeated (\\d+) times$"));
+    return notice.match(line).captured(1).toInt();
+}
+
+/** @p line without the addresses in ffmpeg's prefixes, which differ between copies of the same message. */
+QString withoutAddresses(QString line)
+{
+    static const QRegularExpression address(QStringLiteral(" @ 0x[0-9a-f]+\\]"));
+    return line.replace(address, QStringLiteral("]"));
+}
+
 /** @p line without advice about the tool's command line, which the user of a host cannot use. */
 QString withoutHints(const QString &line)
 {
@@ -100,10 +115,16 @@
     {
         const QString printable = TextSanitizer::line(line);
         m_kind = kindOf(printable, line.at(0).isSpace());
+        const bool wasKept = m_isKept;
+        m_isKept = false;
+        if (!wasKept && repetitionsIn(printable) > 0)
+            return; // The repeated line was ignored, too.
         if (printable.isEmpty() || isChatter(printable) || m_kind == Kind::Traceback || m_kind == Kind::Banner)
             return;
-        if (const QString text = withoutHints(withoutTag(printable)); !text.isEmpty())
+        if (const QString text = withoutHints(withoutTag(printable)); !text.isEmpty()) {
             (m_kind == Kind::Warning ? m_warnings : m_complaints) += text;
+            m_isKept = true;
+        }
     }
 
     QStringList warnings() const { return m_warnings; }
@@ -129,6 +150,7 @@
     }
 
     Kind m_kind = Kind::Complaint;
+    bool m_isKept = false; // whether the previous line is in one of the lists
     QStringList m_complaints;
     QStringList m_warnings;
 };
@@ -142,11 +164,51 @@
     return sorter;
 }
 
+/** A line for the user, and how often it came in succession. */
+struct Message
+{
+    QString text;
+    qint64 count = 1;
+    qint64 announced = 0; // further repetitions, from ffmpeg's latest notice
+};
+
+/** The messages in @p lines. Successive copies are one message, and ffmpeg's notices count for the one before. */
+QList<Message> messagesOf(const QStringList &lines)
+{
+    QList<Message> messages;
+    for (const QString &line : lines) {
+        const bool isFirst = messages.isEmpty();
+        if (const int repetitions = repetitionsIn(line); repetitions > 0 && !isFirst) {
+            messages.last().announced = repetitions; // A notice replaces the one before; its number grows.
+        } else if (!isFirst && withoutAddresses(messages.last().text) == withoutAddresses(line)) {
+            messages.last().count += messages.last().announced + 1;
+            messages.last().announced = 0;
+        } else {
+            messages += Message{line};
+        }
+    }
+    return messages;
+}
+
+/** @p lines with successive copies as one line, which ends with their number and a multiplication sign. */
+QStringList withoutRepetitions(const QStringList &lines)
+{
+    QStringList result;
+    const QList<Message> messages = messagesOf(lines);
+    for (const Message &message : messages) {
+        QString text = message.text;
+        if (const qint64 count = message.count + message.announced; count > 1)
+            text += QLatin1String(" (") + QString::number(count) + QChar(0x00D7) + QLatin1Char(')');
+        result += text;
+    }
+    return result;
+}
+
 } // namespace
 
 QString ToolMessage::excerpt(const QString &errorOutput)
 {
-    const QStringList lines = sorted(errorOutput).result();
+    const QStringList lines = withoutRepetitions(sorted(errorOutput).result());
     QString text = lines.mid(qMax(0, static_cast<int>(lines.size()) - maximumLines)).join(QLatin1Char('\n'));
     if (text.size() <= maximumCharacters)
         return text;
